The mirror pair info fuzz target gives every logical drive of an array the same reply, so the reading never has to compare logical drives that report different pairs. It also throws the resulting layout away, so only a crash or a bad read counts as a finding. We want inputs to reach the disagreeing case as well. A layout that contradicts what `MirrorLayout.h` documents about matches, choices and allowed selections should stop the run. Inputs must still exercise the uniform reply as they do today, so that an existing corpus keeps its value.

Today the target clears the scripts, scripts one reply that holds the whole input for opcode 0x5D with `times` set to `kAlways`, and calls `Operations::MirrorLayout::Read` on each array. `Read` sends one 0x5D per logical drive at or below the array. Because the scripted reply matches on the opcode alone and never runs out, every logical drive of an array gets byte-identical data. The header says that a layout matches only when every logical drive reports the same pairs or sets. With identical replies, a disagreement can hardly arise from the fuzzer's bytes, so the comparison is exercised on its agreeing side only.

The second gap is the `(void)` in front of `Read`. The target notices a crash or, under a sanitizer, a bad access, but a wrong answer passes unseen. A layout with `matches` false and leftover choices would be exactly the kind of result a hostile reply might provoke, and nothing looks at it. `Allows` is not called either, although it walks the same ids that the fuzzed reply selected.

For differing replies I script two replies with `times` set to 1, one for each half of the input. I considered telling the logical drives apart through `Match::device` or `Match::index`, but that needs the simulator's name for a logical drive, or the index the request carries, and both would have to be checked first. With two single-use replies it does not matter which one the simulator hands out first, because the two requests get different halves in either order. A third request would find no script and probably get the device's own answer, which is harmless here.

I keep the uniform pass and run the split pass after it, instead of spending a leading byte of the input on a mode. A mode byte would shift every existing corpus entry by one position and change what it means. With two passes, an old input still produces exactly the reply it produces today, and then the split reading on top. The price is two readings per array and input instead of one, which I accept for a target this small. The scripts have to be cleared before each reading, because `Read` may stop early after a failed command and leave a single-use reply behind for the next array.

Take the input 01 00 03 02. Under the present lines, each logical drive of both arrays is answered with all four bytes, and the layout is dropped. Under the new lines, the first pass does the same and checks the layout. In the second pass, one request gets 01 00 and the next gets 03 02, so an array with two logical drives sees two different replies. For a one-byte input, `size / 2` is 0, so one half is empty and the other holds the byte. An empty input gives two empty replies, which is fine for `assign`.

The checks come only from what the header states. Without a match there must be no choices. With a match at least one choice must name drives, the array's level fixes one kind for all its choices, and a choice holds at most two ids for a pair or three for a set. An empty selection must not be allowed, since every choice demands at least one drive. A violation calls `std::abort`, as the setup in this file already does.

I deliberately leave some tempting checks out. The header only promises that at least one choice names its drives, so I do not demand ids in every choice. I also do not expect `Allows` to accept the first drive of each choice. A fuzzed reply might put one drive into two pairs, and then a refusal could be correct. That call therefore runs for its memory behaviour only, and its answer is ignored.

The split pass pays off only for an array with more than one logical drive. I take it that the two-way mirror on ctl0 is such an array, and this should be confirmed against the fleet text. An array with a single logical drive simply reads one of the halves. Good seeds to keep would be an input whose two halves are equal and one whose halves differ in a single entry, because they sit on either side of the comparison.

@@ -1,7 +1,9 @@
 // The mirror layout that splitting an array reads from MIRROR DRIVE PAIR INFO (0x5D), with the
 // replies from the fuzzer: a discovered two-way mirror (ctl0) and three-way mirror (ctl1) each
 // ask their logical drives for the pairs or sets of their drives. The reading must neither crash
-// nor read outside what the reply and its buffer hold.
+// nor read outside what the reply and its buffer hold, and the layout must keep to what
+// MirrorLayout.h promises. Each input answers all logical drives alike first; then its two halves
+// answer one request each, so that the logical drives of one array can disagree.
 #include "bench/support/LibraryBringUp.h"
 
 #include "core/DeviceFinder.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,53 @@
     return arrays;
 }
 
+// Answers as many pair info requests as given with these bytes.
+void scriptPairInfo(const uint8_t *data, std::size_t size, uint32_t times)
+{
+    OstrelSim::ScriptedReply reply;
+    reply.match.code = kMirrorDrivePairInfo;
+    reply.times = times;
+    reply.data.assign(data, data + size);
+    OstrelSim::scriptReply(reply);
+}
+
+// Aborts on a layout that no reply may lead to, whatever its bytes.
+void checkLayout(const Operations::MirrorLayout &layout)
+{
+    if (!layout.matches) {
+        if (!layout.choices.empty())
+            std::abort();
+        return;
+    }
+    std::vector<Common::string> firstOfEach;
+    for (const Operations::MirrorLayout::Choice &choice : layout.choices) {
+        // The array's level decides the kind, so pairs and sets never mix.
+        if (choice.multiple != layout.choices.front().multiple || choice.ids.size() > (choice.multiple ? 3u : 2u))
+            std::abort();
+        if (!choice.ids.empty())
+            firstOfEach.push_back(choice.ids.front());
+    }
+    if (firstOfEach.empty() || layout.Allows(std::vector<Common::string>()))
+        std::abort();
+    // The answer is open: a reply may name one drive in two choices.
+    (void)layout.Allows(firstOfEach);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static const Core::DeviceList arrays = discoverArrays();
-    OstrelSim::clearScripts();
-    OstrelSim::ScriptedReply reply;
-    reply.match.code = kMirrorDrivePairInfo;
-    reply.times = OstrelSim::kAlways;
-    reply.data.assign(data, data + size);
-    OstrelSim::scriptReply(reply);
-    for (const Core::DevicePtr &array : arrays)
-        (void)Operations::MirrorLayout::Read(array);
+    const std::size_t half = size / 2;
+    for (const Core::DevicePtr &array : arrays) {
+        OstrelSim::clearScripts();
+        scriptPairInfo(data, size, OstrelSim::kAlways);
+        checkLayout(Operations::MirrorLayout::Read(array));
+        // A reading that stops early leaves a reply behind, so each one starts without scripts.
+        OstrelSim::clearScripts();
+        scriptPairInfo(data, half, 1);
+        scriptPairInfo(data + half, size - half, 1);
+        checkLayout(Operations::MirrorLayout::Read(array));
+    }
     return 0;
 }
